In the Blank Options dialog, nothing shows how the text in the point size box will be understood until the user presses OK. An empty box quietly means the design's default size, "0012" means 12, and a text that is refused is only reported after the attempt. Show one line beneath the box that says what the current text amounts to: the default font size, the size in points with its equivalent in inches, or the existing message about the permitted range. It should be right when the dialog opens and follow the user's typing and picking. What OK and the default button store must not change.

The dialog is a label, a combo box and a row of buttons. OnInitDialog puts the stored size into the combo box as text, or selects the first entry when the size is 0. Before that the constructor maps only clicks on OK, Cancel and the default button, so nothing in the dialog reacts while the user types or picks an entry. The opening comment says that OK parses the text and closes only if it is accepted, so pressing OK is the first moment at which the user learns how the text is read.

That matters because the rule has some quiet cases. By the contract of parse_point_size, "(default)", an empty text and "0" all give 0, leading zeros are dropped, and any other text must be digits naming at most 999. A user who clears the box and presses OK gets the default size without being told so. A user who types "1000" has no warning before OK refuses it.

I want a single line of text under the combo box that answers the question in advance. The important choice is to derive it from parse_point_size itself, applied to the combo box's GetWindowText, and not from a second set of checks. A separate check could drift away from the real rule and then promise something that OK does not do. For a refused text I reuse BlankOptions::kRangeMessage, so the user reads the dialog's established wording and no second version of it has to be maintained.

Disabling OK while the text is refused would be another way, but it gives no reason for the refusal and says nothing about an empty text. Limiting the number of characters is worse, because "0012" is a valid way to write 12 and "(default)" has nine characters. A line of text leaves every accepted input accepted.

Some examples show the difference. With "0012" in the box, the dialog today shows only that text; with the new line it also shows "12 points (0.17 inch)", since 12 divided by 72 is about 0.167. With "1000" it shows "Enter an integer between 1 and 999." as soon as the fourth digit is typed. An emptied box shows "The design's default font size is used." The inch figure is the nominal font size, at 72 points to the inch, and not the measured height of the line, which depends on the font. I therefore word it as a conversion of the size and do not call it the line's height.

The line has to be refreshed from three places. MapEditChange covers typing and MapSelChange covers picking from the list. Both run on the user's actions only, so the text that OnInitDialog sets would leave the new label empty; OnInitDialog therefore has to refresh it once itself, after both of its branches. I rely on the edit field already holding the chosen entry when the selection handler runs, which is how QComboBox orders its activated signal and is probably what the mapping uses, but it is worth checking by hand.

The label needs an id so that SetDlgItemText can reach it. ControlId holds 1095 and 1097, and I would rather not widen that public enum for a label that only this dialog touches, so 1098 stays as a constant beside the layout values. The label takes no keyboard focus, so the tab order should not be affected. The dialog becomes one text line taller. Its three kinds of text are all shorter than the existing prompt above the combo box, so the width probably stays the same.

A test should open the dialog on a record with size 0 and expect the default wording, then on size 13, which is missing from the list, and expect "13 points (0.18 inch)". A stored size of 1 should give the singular "1 point (0.01 inch)". Typing into the edit field through real key events should then cover an empty text, "0012", "1000" and a letter. Calling SetWindowText from the test would not do for that part, because it notifies nobody.

@@ -2,7 +2,8 @@
  * Lets the user choose a point size for one blank line and writes it into that line's record.
  * Opening shows the stored size, OK parses the text and closes only if it is accepted, and the
  * default button stores 0 whatever the text says. Measuring and redrawing are left to the caller,
- * which compares the sizes after IDOK.
+ * which compares the sizes after IDOK. A line under the combo box tells how OK would take the
+ * text; it is filled on opening and follows the user's typing and picking.
  */
 #include "editor/blank_options.h"
 
@@ -22,6 +23,30 @@
 constexpr int kMargin = 7;
 constexpr int kGap = 4;
 constexpr int kComboWidth = 60;
+
+// The id of the line under the combo box; it must differ from those in BlankOptions::ControlId.
+constexpr int kIdSizeHint = 1098;
+constexpr double kPointsPerInch = 72.0;
+
+// What OK would make of `text`. It asks parse_point_size, so that the hint and OK cannot disagree.
+std::string describe_point_size(const std::string& text) {
+    const std::optional<short> size = parse_point_size(text);
+    if (!size) {
+        return BlankOptions::kRangeMessage;
+    }
+    if (*size == 0) {
+        return "The design's default font size is used.";
+    }
+    // The nominal size of the font, not the measured height of the line.
+    return platform::format("%d %s (%.2f inch)", *size, *size == 1 ? "point" : "points",
+                            *size / kPointsPerInch);
+}
+
+// Brings the hint in line with the text that is in the combo box now.
+void show_size_hint(BlankOptions& dialog) {
+    const auto* combo = dialog.GetDlgItemAs<kvComboBox>(BlankOptions::kIdSize);
+    dialog.SetDlgItemText(kIdSizeHint, describe_point_size(combo->GetWindowText()));
+}
 
 } // namespace
 
@@ -63,6 +88,9 @@
     label->setBuddy(combo);
     main->addWidget(label);
     main->addWidget(combo);
+    // Empty until OnInitDialog has put the stored size into the combo box.
+    auto* hint = AddControl(kIdSizeHint, new QLabel(this));
+    main->addWidget(hint);
 
     QPushButton* ok = AddButton(IDOK, "&OK");
     ok->setDefault(true);
@@ -74,6 +102,9 @@
     MapClicked(IDOK, [this] { OnOK(); });
     MapClicked(IDCANCEL, [this] { OnCancel(); });
     MapClicked(kIdDefaultSize, [this] { OnDefaultSize(); });
+    // Typing and picking from the list are separate notifications, and both change the text.
+    MapEditChange(kIdSize, [this] { show_size_hint(*this); });
+    MapSelChange(kIdSize, [this] { show_size_hint(*this); });
 }
 
 BlankOptions::~BlankOptions() = default;
@@ -93,6 +124,8 @@
     } else {
         combo->SetCurSel(0);
     }
+    // Setting the text in code runs no handler, so the first hint is shown from here.
+    show_size_hint(*this);
     return true;
 }
 
